Every case in TMainFormTest that needs the form on screen repeats the same opening steps: show it, activate it where the case depends on keyboard focus, then wait for the window system and check the result of the wait. These steps are spelled out seven times, so a case can easily end up with an incomplete or mismatched sequence. State each of the two sequences, waiting for exposure and waiting for activation, in one place and have the cases use it. A failed wait must still end the case that needed the window, and the existing checks must stay.

Seven cases put the form on screen. CaptionAndFixedClientSize, OpensCentred, Controls, ClickRunsTheStartHandler and ErrorInStartHandlerIsReported call FForm->show() and then verify qWaitForWindowExposed. TabOrder and AltSRunsTheStartHandler call show(), then activateWindow(), and then verify qWaitForWindowActive. So there are two sequences, one written out five times and the other twice, and nothing ties the copies together.

The repetition matters because the steps depend on each other. Without activateWindow(), a keyboard case asks for an active window without having requested activation. With the exposed wait in its place, the case goes on before it may have focus, which the comment in TabOrder already warns about. Such a slip may pass on one platform and fail on another, so I want the right combination to be a single call.

I use two small private functions in the test class, ShowExposed and ShowActive. Each performs its steps on FForm and returns the result of its wait. They belong in the plain private section and not under the private slots, because Qt Test runs private slots as test cases. Two functions read better than one with a bool parameter: QVERIFY(ShowActive()) says at the call what the case needs, whereas a bare true or false would have to be looked up.

The obvious shortcut would be a void function with the QVERIFY inside it, and that would weaken the tests. QVERIFY records a failure and returns from the function it stands in, so a failed wait would leave only the helper, and the case would carry on with a window that is not ready. Returning bool and keeping QVERIFY in the case avoids this. I mark both functions [[nodiscard]], so that a later case that calls one and drops the result gets a compiler warning.

Showing the form in the common setup is the other option, and I reject it. It would put the form on screen even for cases that do not ask for it, and it would not serve both kinds of wait: the keyboard cases need activation, while the others need exposure only. Having every case wait for activation would also make the geometry and click cases depend on the window manager granting focus, which they do not require today.

Take ClickRunsTheStartHandler with a window that is exposed normally. Today show() runs, the wait yields true, the click reaches bStart and Runs is compared with 1. With ShowExposed() the same calls happen in the same order and Runs is still compared with 1. If the wait yields false instead, QVERIFY fails today and the case returns before the click. Afterwards ShowExposed() returns false, the QVERIFY in the case fails, and the case again returns before the click. A void helper would differ here, because the click would still be sent.

The keyboard cases work the same way. In AltSRunsTheStartHandler a wait that yields false ends the case before Alt+S is sent, both now and with ShowActive(). One difference is noticeable: the text of a failed wait names ShowExposed() or ShowActive() instead of the Qt function. The reported line is still the one in the case, so it remains clear which case could not get its window, and the helper's name says which state was missing.

The comments in Controls and TabOrder explain why those particular cases wait, so they stay where they are, directly above the check. The reason for returning a bool belongs beside the helpers, where someone might otherwise move the check inside. No new test is needed, since the seven cases exercise both functions and keep their own comparisons. What they should continue to pin down is that the wait is verified in the case itself, before any geometry is read or any input is sent. No header has to change, because the functions use only FForm and the Qt calls that the cases make already.

@@ -53,8 +53,7 @@
 
     void CaptionAndFixedClientSize() {
         QCOMPARE(FForm->windowTitle(), QStringLiteral("Auto Fill Shade Warehouse Locations"));
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(ShowExposed());
         QCOMPARE(FForm->size(), QSize(440, 223));
         // Equal minimum and maximum sizes are what fixes the window: Qt clamps the 600 by 400
         // asked for below back to 440 by 223.
@@ -75,8 +74,7 @@
     }
 
     void OpensCentred() {
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(ShowExposed());
         const QRect Available = FForm->screen()->availableGeometry();
         // A window as wide as the screen or wider would make the centring check meaningless.
         QVERIFY(Available.width() > 440);
@@ -126,10 +124,9 @@
         QFETCH(QString, Parent);
         QFETCH(QRect, Geometry);
         QFETCH(int, Fit);
-        FForm->show();
         // Sizes and visibility are settled only once the window is shown, so the geometry is read
         // after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(ShowExposed());
         auto* Control = FForm->findChild<QWidget*>(Name);
         QVERIFY(Control);
         // The meta-object gives the qualified class name. A class without its own Q_OBJECT would
@@ -223,11 +220,9 @@
     }
 
     void TabOrder() {
-        FForm->show();
-        FForm->activateWindow();
         // Keyboard focus exists only in an active window; waiting until it is merely exposed would
         // not be enough for the checks below.
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY(ShowActive());
         QTRY_COMPARE(QApplication::focusWidget(), FForm->bStart);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), FForm->eWHLoc);
@@ -251,9 +246,7 @@
             QCOMPARE(&Form, FForm.get());
             ++Runs;
         });
-        FForm->show();
-        FForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY(ShowActive());
         QTest::keyClick(FForm.get(), Qt::Key_S, Qt::AltModifier);
         // Retries while events are processed, because the handler need not have run by the time
         // the key click returns.
@@ -267,8 +260,7 @@
     void ClickRunsTheStartHandler() {
         int Runs = 0;
         FForm->SetFillProcedure([&](TfMain&) { ++Runs; });
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(ShowExposed());
         QTest::mouseClick(FForm->bStart, Qt::LeftButton);
         QCOMPARE(Runs, 1);
     }
@@ -299,8 +291,7 @@
                 throw std::runtime_error("Table is busy");
             }
         });
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(ShowExposed());
         QTest::mouseClick(FForm->bStart, Qt::LeftButton);
         QCOMPARE(Dialogs.Calls.size(), 1u);
         QCOMPARE(Dialogs.Calls[0].Text, QStringLiteral("Table is busy"));
@@ -338,6 +329,22 @@
     }
 
 private:
+    // Both functions return the result of their wait for the case to pass to QVERIFY. A QVERIFY in
+    // here would return from the function only, and the case would go on without its window.
+
+    // Shows the form and waits until it is exposed: enough for geometry and mouse clicks.
+    [[nodiscard]] bool ShowExposed() {
+        FForm->show();
+        return QTest::qWaitForWindowExposed(FForm.get());
+    }
+
+    // Shows the form and waits until it is the active window: needed for focus and keys.
+    [[nodiscard]] bool ShowActive() {
+        FForm->show();
+        FForm->activateWindow();
+        return QTest::qWaitForWindowActive(FForm.get());
+    }
+
     // Declared in the order in which init builds them, so the form would be destroyed first even
     // without cleanup.
     std::unique_ptr<TAliasStore> FStore;
